Copying a recording to another volume builds it under a hidden ".part" name. If the program dies during the copy, that file stays in the output folder. The next save uses a new time stamp, so it doesn't look for the old name. These invisible leftovers can be as large as a recording, and they count against the free space check. When saving into a folder, clear out partial copies abandoned there before the room is measured. Files the recorder did not name must stay, and so must a partial copy that another running save is still writing, even one stamped in the same second.

A save to another volume is copied to a temporary name in the target folder and renamed once complete. For a destination "/out/a.mp4" the temporary name is "/out/.a.mp4.part". This keeps a truncated file from appearing under a final name, but the partial file has to be removed if the copy never finishes. An ordinary failure inside `copyFile` does that through `removeIfPlainFile`. A crash, a kill or a power cut runs no such code.

The present answer to a crash is the removal in `copyIntoPlace` just before copying, which deletes a leftover under the temporary name about to be used. That name comes from the destination, and the destination carries a stamp with seconds. Suppose a copy of "Video_26-01-01_10-00-00.mp4" dies and the user saves again five minutes later. The new job looks for ".Video_26-01-01_10-05-00.mp4.part", finds nothing, and the file stamped 10-00-00 stays. In practice the removal hits only when two saves fall into the same second.

The cost is more than clutter. The leading dot hides the file in most file managers, so the user probably never learns where the space went. The check in `saveWork` compares `freeBytes` with `size + kSpaceMargin`, and `kSpaceMargin` is 5120. Take a recording of 10000 bytes, which needs 15120 free, on a volume with 9000 bytes free and an abandoned partial copy of 8192 bytes in the folder. Today the job is refused for lack of room. If the leftover goes first, about 17192 bytes are free and the same job passes. So the cleanup belongs after the folder is known to be writable and before `Utils::freeDiskSize` is asked.

The harder question is which files may be deleted. The output folder is chosen by the user and can hold anything, including ".part" files from a download tool. I therefore don't trust the extension. The name has to match in full: a dot, one of the three kinds, the stamp of six two-digit groups, an optional number in brackets, a suffix, and ".part". A file called ".movie.mp4.part" fails that test and stays. The listing also takes only regular files and skips symbolic links.

The pattern and the names built in `saveWork` must not drift apart. If someone renamed the "Camera" prefix in one place, the cleanup would silently stop recognising those files. I move the three kinds into constants and let both `stampedPath` and the pattern use them. The names themselves come out as before: folder, slash, kind, underscore, stamp, dot, suffix.

A matching name does not prove that the file is abandoned, because a second running instance may be writing it. Age alone is a weak test. A copy to a slow network share can stall for minutes without a write, and deleting its file would ruin a healthy save. A process id in the name would have to be checked for reuse and would mean nothing on a share used by two machines.

An advisory lock fits better. `copyFile` takes an exclusive `flock` on the output right after opening it, and closing the file releases it. The kernel also releases it when the process dies, which is exactly the event I need to detect. Anyone who wants to remove a partial copy first tries to get the same lock without waiting. Since `flock` belongs to the open file description, it also separates two save workers inside one process.

Some file systems do not support the lock. In `copyFile` a failed `flock` is therefore only logged and the copy goes on, because refusing to save over this would be worse than a leftover. In the cleanup the rule is the opposite: any failure to open or lock the file leaves it alone. On such a volume abandoned copies stay as they do now, but no live copy is deleted by mistake.

Two short gaps remain that the lock does not cover: between opening the output and locking it, and between closing it and the rename. For the folder cleanup I close them in practice with a minimum age of 60 seconds since the last modification. A file just created or just written is far younger than that. A modification time in the future gives a negative age, so that file also stays. The age is measured against the system clock and not `StampClock`, because the file system's times come from the system and a test may set the stamp clock to any date.

The removal in `copyIntoPlace` has a flaw of its own that the lock lets me fix. Today it deletes the temporary file without asking whose it is. If two instances save to the same folder in the same second, both can arrive at the same destination, since neither final name exists yet. The second then unlinks the file the first is still writing and creates its own under that name, and the first could later rename the second's unfinished file into place. With the new lines the second fails to get the lock, leaves the file, and `uniqueDestination` gives it ".Video_26-01-01_10-00-00.mp4 (1).part" instead.

A leftover of exactly the wanted name that nobody holds is still removed there at once, without the age test, so that case keeps its present result. Two instances that pass this point within the same instant, before either has its lock, could still collide. Closing that fully would need an exclusive create inside `copyFile`, which is public and which callers use on existing paths such as "/dev/full", so I leave its open mode as it is.

The pattern has to accept the bracketed number in two positions: before the suffix, when the final name was already numbered, and before ".part", when the temporary name was. The suffix part of the pattern takes any characters except a dot, so "mp4 (1)" matches. An empty suffix matches too, for a source without an extension.

The cleanup covers the folder being saved to and no other. If a crash left a file on a removable disk, it goes the next time a recording is saved there. Searching other folders would mean remembering where earlier copies went, and the settings keep a single output path. The cleanup also runs when the job turns out to be a move, because the scan is one directory listing and the freed room counts in the check either way.

Tests should plant a partial file with a recorder name and a modification time two minutes back, save into the folder, and find only the finished recording. The same file with a current time and another stamp must survive, as must an old ".movie.mp4.part". An old partial file on which the test holds an `flock` must survive too. With the stamp clock fixed and the partial name of that very stamp locked, the save must still complete and leave the locked file untouched.

@@ -3,6 +3,8 @@
  * history entry. A job works out the kind, the name and the display texts first, then checks that
  * the folder is writable and has room, and only then moves or copies. On the same volume the file
  * is moved; otherwise it is copied in blocks to a temporary name and renamed once complete.
+ * The temporary file is locked while it is written, so that the ones a crash left in the folder
+ * can be told from live ones; they are removed before the room is checked.
  * Progress and cancel pass between threads through atomics, without a lock. A cancelled copy ends
  * without a signal.
  */
@@ -17,12 +19,15 @@
 #include "framework/ovsettings.h"
 #include "logging/ovlog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QThread>
 #include <QTime>
 
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -31,6 +36,15 @@
 constexpr qint64 kBlockSize = 4096;
 // Room asked for beyond the file itself: a file of 10000 bytes needs at least 15120 free.
 constexpr qint64 kSpaceMargin = 5120;
+// A partial copy changed less than this many seconds ago is never taken for an abandoned one. It
+// covers the moments in which a live copy holds no lock: just after opening and just before the
+// rename.
+constexpr qint64 kAbandonedAfterSecs = 60;
+// What the names of saved recordings start with. isPartialName() knows the files of this class by
+// them, so every name is built from these.
+constexpr const char* kCameraKind = "Camera";
+constexpr const char* kAudioKind = "Audio";
+constexpr const char* kVideoKind = "Video";
 std::atomic<int> s_blockDelayUs{0};
 
 // "%.2f" of the value in the unit getUtilOfSize picks, with the unit right after it.
@@ -61,6 +75,75 @@
 {
     if (QFileInfo(path).isFile())
         QFile::remove(path);
+}
+
+// "/out", "Video", "26-01-01_10-00-00" and "mp4" give "/out/Video_26-01-01_10-00-00.mp4".
+QString stampedPath(const QString& folder, const char* kind, const QString& stamp, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + QLatin1String(kind) + QStringLiteral("_%1.%2").arg(stamp, suffix);
+}
+
+// The name a copy is built under, in the folder of its final name: "/out/a.mp4" is built as
+// "/out/.a.mp4.part".
+QString partialPath(const QString& destination)
+{
+    const QFileInfo target(destination);
+    return target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
+}
+
+// True for what partialPath() makes of a stampedPath(). uniqueDestination() may have put a number
+// before the suffix, before ".part" or both. Other programs use ".part" too, so the whole name
+// has to fit.
+bool isPartialName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\A\.(?:%1|%2|%3)_\d\d-\d\d-\d\d_\d\d-\d\d-\d\d(?: \(\d+\))?\.[^.]*\.part\z)")
+            .arg(QLatin1String(kCameraKind))
+            .arg(QLatin1String(kAudioKind))
+            .arg(QLatin1String(kVideoKind)));
+    return pattern.match(name).hasMatch();
+}
+
+// Removes a partial copy unless a running copy, of this process or another, holds the lock that
+// copyFile() takes. The kernel drops that lock when its process dies. A file that cannot be
+// opened or locked for any other reason stays as well.
+bool removeAbandoned(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.isSymLink())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return false;
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Still open here, so the lock is held until the name is gone.
+    return QFile::remove(path);
+}
+
+// Removes the partial copies that a crash or a kill left in folder. Their age is taken from the
+// system clock, as the file times are, and not from StampClock.
+void removeAbandonedCopies(const QString& folder)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    int removed = 0;
+    qint64 freed = 0;
+    for (const QFileInfo& info : found) {
+        if (!isPartialName(info.fileName()))
+            continue;
+        // A time in the future gives a negative age, and the file stays.
+        if (info.lastModified().secsTo(now) < kAbandonedAfterSecs)
+            continue;
+        const qint64 size = info.size();
+        if (removeAbandoned(info.filePath())) {
+            ++removed;
+            freed += size;
+        }
+    }
+    if (removed > 0)
+        Log(kModule, 1, "removed %d abandoned partial copies, %lld bytes", removed, static_cast<long long>(freed));
 }
 
 } // namespace
@@ -122,6 +205,10 @@
     // the block that hit it and never only at close.
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         return false;
+    // Held until out is closed: it tells removeAbandoned() that this copy is alive. A file system
+    // without locks is no reason to refuse the copy.
+    if (::flock(out.handle(), LOCK_EX | LOCK_NB) != 0)
+        Log(kModule, 1, "copy is not locked");
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) {
         out.close();
@@ -189,11 +276,12 @@
 
 bool SelectSavePath::copyIntoPlace(const QString& source, const QString& destination)
 {
-    const QFileInfo target(destination);
-    // In the same folder, so the rename stays on one volume: "/out/a.mp4" is built as
-    // "/out/.a.mp4.part". A leftover under that name is removed first.
-    const QString temporary = target.path() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".part");
-    removeIfPlainFile(temporary);
+    // In the same folder, so the rename stays on one volume. A leftover under that name is
+    // removed first. One that another running copy holds stays, and this copy is built under the
+    // next free name: ".a.mp4 (1).part" after ".a.mp4.part".
+    QString temporary = partialPath(destination);
+    removeAbandoned(temporary);
+    temporary = uniqueDestination(temporary);
     if (!copyFile(source, temporary))
         return false;
     // rename() of QFile refuses an existing name: a file that appeared meanwhile is kept
@@ -238,15 +326,15 @@
     int type = 1;
     QString resolution;
     if (camera) {
-        destination = folder + QStringLiteral("/Camera_%1.%2").arg(stamp, suffix);
+        destination = stampedPath(folder, kCameraKind, stamp, suffix);
         // The camera's own frame size: a fixed 1280*720 was wrong for every other camera.
         resolution = resolutionText(Utils::getVideoRect(source));
     } else if (audio) {
-        destination = folder + QStringLiteral("/Audio_%1.%2").arg(stamp, suffix);
+        destination = stampedPath(folder, kAudioKind, stamp, suffix);
         type = 2;
     } else {
         const QString outSuffix = params->usedVideoFmt() == RP_Format(2) ? QStringLiteral("m4v") : suffix;
-        destination = folder + QStringLiteral("/Video_%1.%2").arg(stamp, outSuffix);
+        destination = stampedPath(folder, kVideoKind, stamp, outSuffix);
         resolution = resolutionText(Utils::getVideoRect(source));
     }
 
@@ -269,6 +357,9 @@
         emit sigPathFailed(tr("\"%1\" is not writable, please select another one.").arg(targetFolder));
         return;
     }
+    // Before the room is measured: what a crashed copy left here may be as large as a recording
+    // and would count against this one.
+    removeAbandonedCopies(targetFolder);
     bool ok = false;
     const qint64 freeBytes = Utils::freeDiskSize(destination, ok);
     if (freeBytes < size + kSpaceMargin) {
